The picture drawing tool always writes its whole set of pictures, so refreshing one picture also overwrites files nobody meant to touch. Accept an optional file name pattern after the output folder and write just the matching pictures. A pattern that matches no picture should be reported as a failure.

Today `main` reads one argument, the output folder, and `save` writes whatever image it is given to the path it is given. A second argument is ignored. Someone who has changed one drawing therefore gets the rest of the set rewritten too. The text in the pictures probably depends on the fonts installed on the machine, so those extra files can come out different without anyone wanting that.

The choice belongs in `save`, because it already receives the full path and its return value feeds `ok`. Testing the name in `main` would mean a condition around each picture, and passing the pattern as a parameter would touch each call. I keep the pattern in a variable at namespace scope that `main` sets once. The images are still drawn in memory before `save` discards them, which I accept for a tool this small. For the matching I use `QDir::match`, since `QDir` is already in use here. It understands wildcards and ignores case.

Take the path `resources/welcome_screen_2.jpeg` and the second argument `Product*.png`. The present code writes the file and prints its path. With the change, `save` compares `welcome_screen_2.jpeg` with the pattern, finds no match and returns true without writing or printing. It has to return true, because a picture left out on purpose must not turn the exit code into 1. Without a second argument the pattern is `*`, which matches any name, so the full set is written as before.

A mistyped pattern such as `Prodct*` needs its own check. Every call to `save` would return true and the program would exit with 0 having written nothing. I count the matches and, if there are none, print a message to stderr and return 1. The count goes up before the write, so a matching picture that cannot be written is still reported as a write failure. A test should cover a run without a pattern, one with a matching pattern and one with a pattern that matches nothing. Whether the wrapper script passes a second argument through still has to be checked.

@@ -102,9 +102,18 @@
   return f;
 }
 
+// Wildcard for the file names to write, set once by main, and how many pictures matched it.
+QString name_filter = "*";
+int names_matched = 0;
+
 // A quality of -1 leaves the choice to Qt's writer for the format. A failure is reported and
 // returned rather than ending the program, so the caller can go on with the other pictures.
 bool save(const QImage& img, const QString& path, const char* format, int quality = -1) {
+  // A picture left out on purpose is not a failure.
+  if (!QDir::match(name_filter, path.section('/', -1))) {
+    return true;
+  }
+  ++names_matched;
   if (!img.save(path, format, quality)) {
     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     return false;
@@ -318,6 +327,11 @@
   QGuiApplication app(argc, argv);
   // QDir does not create the folder. If it is missing, each save fails and the program returns 1.
   const QDir out(argc > 1 ? argv[1] : "resources");
+  // An optional second argument such as "Product*.png" limits which pictures are written. It needs
+  // quotes in a shell, which would otherwise expand the wildcard itself.
+  if (argc > 2) {
+    name_filter = argv[2];
+  }
   // Collected with &=, which still calls save after an earlier failure, so one bad picture does
   // not hold up the rest.
   bool ok = true;
@@ -479,7 +493,11 @@
       ok &= save(img.convertToFormat(QImage::Format_RGB32), out.filePath(p.file), "PNG");
     }
   }
-  // The exit code tells a calling script that at least one picture was not written, even though
-  // the others may be there.
+  if (names_matched == 0) {
+    std::fprintf(stderr, "no picture matches %s\n", qPrintable(name_filter));
+    return 1;
+  }
+  // The exit code tells a calling script that at least one matching picture was not written, even
+  // though the others may be there.
   return ok ? 0 : 1;
 }
